The job value tests try an infinity, 1e308 and a 21-digit number only as positive values, and no job gives a key a good value and then a refused one. Cover the negative counterparts and that order, so a faulty lower check cannot corrupt a project unnoticed.

The tries built for a value key contain `inf`, `1e308` and a 21-digit number without a sign. According to the comment above the sweep, the values on the negative side are a plain negative one, where the quantity has none, and values just outside the range. Nothing there is both negative and huge, so a reader that handled overflow or infinity correctly only at the upper end would still pass. I add `-inf`, `-1e308` and the negative 21-digit number beside the positive ones.

The second weakness is in the test of refused values. Its second job gives `SE=1e308` after an earlier job has set 1.5, so it shows that a field survives from one job to the next. It does not show what happens when one job sets a field and then gives the same key a bad value. With `SH=0.8` followed by `SH=-inf`, a reader that stored the value before checking it, or that reset the field on refusal, would lose the 0.8. The present job has only the good `SH` line and cannot reveal that. `QN=21` followed by `QN=-1e308` asks the same question of a heat generator's field.

I put the signed values into the shared list of tries rather than into a test of their own, because that list already goes through `add` with the key's prefix and the expected refusal. The rule's documented contract is that a value which is not finite or lies outside its range is refused and the field keeps what it held, so the new expectations ask for no new behaviour. A whole-number key needs no separate case, since its bounds are 32-bit integers and all three values lie far below them.

In the extended job the expected `SH` stays 0.8 and the expected `QN` stays 21. Only the number of refusals changes: today it is 4, for `SE`, `TW`, `LAST` and `MW`, and the two further bad values make it 6. I keep the good lines ahead of the bad ones, because the reverse order would pass even if a refused value were stored for a moment. The sweep's comment also has to say that these values come with either sign.

@@ -90,6 +90,11 @@
     add("NaN", "NaN", true);
     add("inf", "inf", true);
     add("1e308", "1e308", true);
+    // Far below every range: a check that minds overflow only at the upper
+    // end would take these.
+    add("negative inf", "-inf", true);
+    add("-1e308", "-1e308", true);
+    add("21 digits below zero", "-999999999999999999999", true);
     add("text", "abc", true);
     add("two decimal points", "1.5.6", true);
     add("21 digits", "999999999999999999999", true);
@@ -194,9 +199,9 @@
     }
 };
 
-// Every value key of the reference with NaN, an infinity, 1e308, a text,
-// two decimal points, 21 digits, a negative value where its quantity has
-// none, values just outside its range and its edges: every kind of nonsense
+// Every value key of the reference with NaN, a text, two decimal points, an
+// infinity, 1e308 and 21 digits of either sign, a negative value where its
+// quantity has none, values just outside its range and its edges: nonsense
 // is refused with an error naming line, key, value and range, and the job
 // is not computed; the edges are taken without a word.
 TEST_F(JobValueCheck, EveryValueKeyRefusesNonsenseAndTakesItsEdges)
@@ -371,14 +376,17 @@
     std::vector<std::string> lines{"[Chimney]", "SE=1.5", "SH=0.7", "FEU=A", "TW=180", "QN=20"};
     ASSERT_EQ(f_ParseJobFile(lines, 0), 1);
     ASSERT_TRUE(gAutomation.JobRefusals.empty());
-    lines = {"[Chimney]", "SE=1e308", "SH=0.8", "FEU=A", "TW=abc", "QN=21", "LAST=3", "MW=-1"};
+    // SH and QN are given twice: the refused value must not undo the one
+    // the same job set before it.
+    lines = {"[Chimney]", "SE=1e308", "SH=0.8", "SH=-inf", "FEU=A", "TW=abc", "QN=21", "QN=-1e308", "LAST=3",
+             "MW=-1"};
     ASSERT_EQ(f_ParseJobFile(lines, 0), 1);
     EXPECT_DOUBLE_EQ(EDaten.UmgE.SE.Value, 1.5);
     EXPECT_DOUBLE_EQ(EDaten.UmgE.SH.Value, 0.8);
     EXPECT_DOUBLE_EQ(EDaten.WerzE[1].TW[2].Value, 453.0);
     EXPECT_DOUBLE_EQ(EDaten.WerzH[1].QN[2].Value, 21.0);
     EXPECT_EQ(gAutomation.JobLoad, -1) << "after a refused load no value is taken for a load";
-    EXPECT_EQ(gAutomation.JobRefusals.size(), 4u);
+    EXPECT_EQ(gAutomation.JobRefusals.size(), 6u) << "one each for SE, SH, TW, QN, LAST and MW";
 }
 
 // The unit and range column of docs/jobs.md states, for every value key,
